When a back-reference points further back than the output produced so far, the decoder fills the gap with zero bytes and carries on, so a damaged stream can decode into plausible garbage unnoticed. Builds should be able to define HEATSHRINK_DECODER_STRICT_BACKREFS to 1 to have such a stream refused. Poll should then return HSDR_POLL_ERROR_UNKNOWN, still report the bytes delivered before the bad reference, and keep failing until the decoder is reset. Finish should return HSDR_FINISH_DONE for a refused stream, even with input left over. Without the option, decoding must stay as it is.

Today heatshrink_decoder_reset clears the window with memset, and its comment says that back-references before the start of the output read zeros. The HSD_STATE_BACKREF_COUNT case then moves to HSD_STATE_YIELD_BACKREF without comparing the distance in output_index with the amount of output that exists. A distance that is too large for the output so far is therefore treated like any other, and the copy picks up cleared slots.

That rule is documented in heatshrink_common.h, so it is part of the format and not a mistake. It does throw away a useful sign of damage, however. The format carries no checksum, and a reference to output that was never written is one of the few things the decoder itself can recognise as wrong. Someone who knows that their encoder never relies on the zeroed window would want to hear about it.

The new behaviour has to be opt-in, because a valid stream may use those zeros. I also want to leave the public function signatures alone, so a build-time switch fits best. The library already takes its configuration that way: heatshrink_config.h lets a build define its macros on the compiler's command line. HEATSHRINK_DECODER_STRICT_BACKREFS follows the same pattern and defaults to 0.

The check needs to know how many bytes have been output since the last reset, capped at the window size. Until the window wraps, that number is simply head_index. After the first wrap, every slot holds real output and every encodable distance is legitimate, because the stored distance is at most the window size. One bit of extra knowledge is therefore enough: whether the window has been filled once.

The decoder structure has no member for that bit, and I do not want to change a structure that is declared in the header. I could hide the bit in the top of head_index, since a window has at most 15 bits, but then every use of head_index would have to mask it off. Placing one byte after the window is easier to follow. hsd_total_size grows by that byte in strict builds only, and the memset in heatshrink_decoder_reset can clear it together with the window.

Two places advance head_index: hsd_emit for literals and the HSD_STATE_YIELD_BACKREF case for copies. Both should go through one helper, so that neither can forget to record a wrap. The helper can detect a wrap by checking whether the new position is lower than the old one. This is sound because a literal advances by one byte, and a copy advances by at most 2^lookahead_sz2 bytes, which is less than the window since the look-ahead bits must be below the window bits. It also keeps the test out of the byte-by-byte copy loop.

I prefer to judge the reference once its count has been read, not as soon as its distance is known. At that point the item is complete, so a stream cut off in the middle of a reference is still treated as truncation and not as damage. Checking only the starting distance is enough even when the copy overlaps itself. If the first byte read lies within the existing output, each later read is either further along in that output or a byte the same copy has just written.

As a first example, take window_sz2 8, lookahead_sz2 4 and the bytes 0x02 0x10 after a reset. They encode a reference with distance 5 and count 3, followed by padding. The present code writes three zero bytes and reports HSDR_POLL_EMPTY. In a strict build head_index is 0 and the window has not been filled, so distance 5 is refused: poll returns HSDR_POLL_ERROR_UNKNOWN with an output size of 0.

As a second example, with the same sizes, 0xA0 0x80 0x0C is the literal 0x41 followed by distance 1 and count 4. It yields five 0x41 bytes in either build, because distance 1 does not exceed head_index 1. Changing the last byte to 0x4C makes the distance 2. The present code then yields 0x41, 0, 0x41, 0, 0x41, while a strict build delivers the single 0x41 and returns the error from the same poll call, provided the output buffer has room for it.

The refusal should persist, because the parser cannot find a trustworthy position in the stream afterwards. A separate state does this: poll returns the error each time it sees that state, and heatshrink_decoder_reset leaves it by setting HSD_STATE_TAG_BIT. Clearing the extra byte in the same function matters just as much, since otherwise a reused decoder would still believe that its window holds output.

heatshrink_decoder_finish needs attention too. It returns HSDR_FINISH_MORE whenever input_index is below input_size, and a refused stream can easily leave unread input behind. The benchmark keeps draining for as long as finish says MORE, so that answer would never let it stop. Testing for the refused state first and returning HSDR_FINISH_DONE is accurate, because no more output will come. The failure itself is reported by poll, so a strict build's callers must check poll's result, and whether each existing caller does so still has to be confirmed before the option is turned on for it.

Tests in a strict build should pin down both examples, repeated polls after a refusal, finish with unread input, and recovery after a reset. The boundary deserves its own cases: with a 16-byte window, distance 16 must be refused after 15 bytes of output and accepted after 16, whether the wrap came from a literal or from a copy. The reset test should fill the window first and then check that an early reference is refused again. In the default build the distance check always succeeds and the extra size is zero, so decoded output and allocation size stay the same.

@@ -20,7 +20,18 @@
     HSD_STATE_BACKREF_INDEX, /* window_sz2 bits of distance - 1 */
     HSD_STATE_BACKREF_COUNT, /* lookahead_sz2 bits of count - 1 */
     HSD_STATE_YIELD_BACKREF, /* copying output_count bytes from the window */
+    HSD_STATE_BAD_BACKREF,   /* strict builds: stream refused, until a reset */
 };
+
+/* Build option, may be defined on the compiler's command line.
+ * 0: a back-reference that reaches before the start of the output reads
+ *    zeros there, as the format describes;
+ * 1: such a back-reference is taken as a damaged stream. Poll delivers what
+ *    came before it, then returns HSDR_POLL_ERROR_UNKNOWN until the decoder
+ *    is reset. Only for streams whose encoder never refers to those zeros. */
+#ifndef HEATSHRINK_DECODER_STRICT_BACKREFS
+#define HEATSHRINK_DECODER_STRICT_BACKREFS 0
+#endif
 
 static uint8_t* hsd_input(heatshrink_decoder* hsd) {
     return hsd->buffers;
@@ -30,8 +41,42 @@
     return hsd->buffers + hsd->input_buffer_size;
 }
 
+#if HEATSHRINK_DECODER_STRICT_BACKREFS
+/* one byte follows the window: nonzero once every slot has been written */
+#define HSD_FILLED_FLAG_SIZE 1u
+
+static uint8_t* hsd_window_filled(heatshrink_decoder* hsd) {
+    return hsd_window(hsd) + ((size_t)1 << hsd->window_sz2);
+}
+
+/* does distance stay within the bytes output since the last reset? */
+static int hsd_distance_ok(heatshrink_decoder* hsd, uint16_t distance) {
+    return *hsd_window_filled(hsd) != 0 || distance <= hsd->head_index;
+}
+
+/* advance the write position, by less than a whole window at a time:
+ * a lower position than before means that it has wrapped */
+static void hsd_set_head(heatshrink_decoder* hsd, uint16_t head) {
+    if(head < hsd->head_index) *hsd_window_filled(hsd) = 1;
+    hsd->head_index = head;
+}
+#else
+#define HSD_FILLED_FLAG_SIZE 0u
+
+static int hsd_distance_ok(heatshrink_decoder* hsd, uint16_t distance) {
+    (void)hsd;
+    (void)distance;
+    return 1;
+}
+
+static void hsd_set_head(heatshrink_decoder* hsd, uint16_t head) {
+    hsd->head_index = head;
+}
+#endif
+
 static size_t hsd_total_size(uint16_t input_buffer_size, uint8_t window_sz2) {
-    return sizeof(heatshrink_decoder) + (size_t)input_buffer_size + ((size_t)1 << window_sz2);
+    return sizeof(heatshrink_decoder) + (size_t)input_buffer_size + ((size_t)1 << window_sz2) +
+           HSD_FILLED_FLAG_SIZE;
 }
 
 heatshrink_decoder* heatshrink_decoder_alloc(
@@ -70,8 +115,9 @@
     hsd->state = HSD_STATE_TAG_BIT;
     hsd->bit_count = 0;
     hsd->bit_buffer = 0;
-    /* back-references before the start of the output read zeros */
-    memset(hsd_window(hsd), 0, (size_t)1 << hsd->window_sz2);
+    /* back-references before the start of the output read zeros, or are
+     * refused in a strict build, whose filled flag is cleared here too */
+    memset(hsd_window(hsd), 0, ((size_t)1 << hsd->window_sz2) + HSD_FILLED_FLAG_SIZE);
 }
 
 HSD_sink_res heatshrink_decoder_sink(
@@ -120,7 +166,7 @@
 static void hsd_emit(heatshrink_decoder* hsd, uint8_t byte, uint8_t* out_buf, size_t* output_size) {
     uint16_t mask = (uint16_t)((1u << hsd->window_sz2) - 1u);
     hsd_window(hsd)[hsd->head_index & mask] = byte;
-    hsd->head_index = (uint16_t)((hsd->head_index + 1u) & mask);
+    hsd_set_head(hsd, (uint16_t)((hsd->head_index + 1u) & mask));
     out_buf[(*output_size)++] = byte;
 }
 
@@ -158,7 +204,10 @@
         case HSD_STATE_BACKREF_COUNT:
             if(!hsd_have_bits(hsd, hsd->lookahead_sz2)) return HSDR_POLL_EMPTY;
             hsd->output_count = (uint16_t)(hsd_take_bits(hsd, hsd->lookahead_sz2) + 1u);
-            hsd->state = HSD_STATE_YIELD_BACKREF;
+            /* judged only when complete: a cut-off item is not a bad one */
+            hsd->state = hsd_distance_ok(hsd, hsd->output_index) ?
+                             HSD_STATE_YIELD_BACKREF :
+                             HSD_STATE_BAD_BACKREF;
             break;
 
         case HSD_STATE_YIELD_BACKREF: {
@@ -177,7 +226,7 @@
                 head = (uint16_t)((head + 1u) & mask);
                 out[i] = byte;
             }
-            hsd->head_index = head;
+            hsd_set_head(hsd, head);
             *output_size += count;
             hsd->output_count = (uint16_t)(hsd->output_count - count);
             if(hsd->output_count > 0) return HSDR_POLL_MORE;
@@ -185,6 +234,7 @@
             break;
         }
 
+        case HSD_STATE_BAD_BACKREF:
         default:
             return HSDR_POLL_ERROR_UNKNOWN;
         }
@@ -193,6 +243,8 @@
 
 HSD_finish_res heatshrink_decoder_finish(heatshrink_decoder* hsd) {
     if(hsd == NULL) return HSDR_FINISH_ERROR_NULL;
+    /* a refused stream gives no more output, whatever input is left */
+    if(hsd->state == HSD_STATE_BAD_BACKREF) return HSDR_FINISH_DONE;
     if(hsd->input_index < hsd->input_size) return HSDR_FINISH_MORE;
 
     /* all input is in the bit buffer: could a poll still complete an item?
